The light keeper's hostile-broker test proves too little about the limits it covers. The only oversized PUBLISH is 64 MiB, so a size limit that is off by a byte, or that forgets the fixed header, still passes. A PUBLISH of exactly the allowed size should get through, and one a single byte longer should get the broker dropped with its usual reason. The QoS 2 case should also check the bytes kept back against their own limit. Finally, the checks on what the broker sent must not pass merely because no finished connection was recorded.

The test runs the keeper against several brokers and, for each, waits for three "connecting again in" pauses before running that broker's own `holds` checks. The reconnecting is covered well. The limits are covered more loosely, because the checks in `holds` mostly say that a number stayed below a bound, and the brokers are so extreme that an imprecise bound would satisfy them too.

The size limit shows this best. `kHugePublish` is `64u << 20`, or 67108864 bytes, while `maxPacketBytes` defaults to 256 * 1024, or 262144 bytes, fixed header included. The present check is `EXPECT_LE` on `largestPacket()`. A client that refused everything above 1000 bytes would pass it, and so would one that compared the length without the fixed header. Both mistakes show at the boundary, so I want a broker that sits on it.

I therefore want one flood that sends a PUBLISH of exactly the limit, followed by PUBLISHes of one byte more. The first has to go through and the second has to cause the drop. With both on one connection, `largestPacket()` can be compared for equality with `maxPacketBytes`, while the existing check on `c.reason` still requires "over the limit" in the line of every drop. Reusing `onePublishOf` with a smaller number is tempting, but its description only promises one PUBLISH of `bytes`. It leaves open whether the fixed header counts, and that is precisely the byte arithmetic in question. Building the packet in the test settles it.

For a whole packet of 262144 bytes, the fixed header takes one type byte and three length bytes, which leaves 262140. That length encodes as 0xFC 0xFF 0x0F. For 262145 bytes the rest is 262141, and only the first length byte changes, to 0xFD. If the gate ignored the header, it would compare 262141 with 262144 and let the packet pass, so the new case would fail. If it refused a packet equal to the limit, `largestPacket()` would stay at the size of some small acknowledgement and the equality would fail. The 64 MiB broker notices neither mistake.

Three length bytes are right only for lengths from 16 KiB up to 2 MiB. That covers the default limit comfortably, and I state the range beside the helper rather than write a general encoder for one use. The message is QoS 0, so it needs no acknowledgement and does not touch the QoS 2 accounting. The flood also never reports that it has finished: after the fitting packet it keeps offering oversized ones. That way the client has to end the connection, and the result does not depend on what the test broker does once a flood runs dry.

The QoS 2 case has a similar gap. It checks `mostUnreleased()` against `maxUnreleased`, but says nothing about the packets kept back behind those messages, although they have a limit of their own, `maxHeldBytes`. The client already reports the peak through `mostHeldBytes()`. I check that it is above zero, since a broker that never releases must have had something kept back, and that it does not exceed the limit. I do not demand an exact peak, because that depends on the size of the flood's messages.

The loop over `broker.floodSent()` passes without checking anything if the vector is empty. Three drops have been logged by then, and the broker serves its connections from one thread, so probably at least two are finished and recorded, while the third may still be closing. Requiring two is therefore safe, whereas requiring three would invite a race. I put this check in the shared part, before `holds` runs, so it covers all the brokers. In the new case each recorded connection must also have sent more than `maxPacketBytes`, because the client has to read past the fitting packet to meet the oversized header.

The topic now appears both in the `LightWorld` constructor call and in the packet I build, so it becomes one constant. The existing expectations stay as they are. The extra broker costs one more round of three drops, with at most about 1.5 seconds of pauses before the third is logged, well inside the 20 seconds `runUntil` allows.

@@ -1,5 +1,6 @@
 // The light keeper against brokers that try to fill the client's memory or to make it reconnect
 // in a tight loop: each is dropped with the reason in the log and retried after growing pauses.
+// What stays within the limits still gets through, up to the last byte.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kHugePublish = 64u << 20;
+constexpr const char* kTopic = "kest-test/hostile";
+
+// A QoS 0 PUBLISH of `whole` bytes, fixed header included. Its length is written in three bytes,
+// as lengths from 16 KiB up to 2 MiB are.
+std::string publishOfWhole(std::size_t whole) {
+    const std::size_t rest = whole - 4;
+    const std::string topic = std::string(kTopic) + "/action";
+    std::string packet{char(0x30), char((rest % 128) | 128), char((rest / 128 % 128) | 128), char(rest / 16384)};
+    packet += '\0';
+    packet += char(topic.size());
+    packet += topic;
+    packet.resize(whole, 'x');
+    return packet;
+}
+
+// One PUBLISH of exactly `limit` bytes, then endless ones of a byte more.
+kest::testing::Flood fittingThenOversized(std::size_t limit) {
+    return [limit, first = true](std::string& out) mutable {
+        out += publishOfWhole(first ? limit : limit + 1);
+        first = false;
+        return true;
+    };
+}
 
 // The pauses the keeper chose, in order, from its "connecting again in" lines.
 std::vector<double> pausesIn(const kest::testing::LogCapture& log) {
@@ -37,11 +61,20 @@
         {"QoS 2 never released", {.flood = [] { return kest::testing::unreleasedQos2(); }}, "waiting for their PUBREL",
          [&](LightWorld& light, const HostileBroker&) {
              EXPECT_EQ(light.mqtt.mostUnreleased(), limits.maxUnreleased) << "held up to the limit, never past it";
+             EXPECT_GT(light.mqtt.mostHeldBytes(), 0u) << "the rest was kept back behind them";
+             EXPECT_LE(light.mqtt.mostHeldBytes(), limits.maxHeldBytes) << "and that has its own limit";
          }},
         {"one huge PUBLISH", {.flood = [] { return kest::testing::onePublishOf(kHugePublish); }}, "over the limit",
          [&](LightWorld& light, const HostileBroker& broker) {
              EXPECT_LE(light.mqtt.largestPacket(), limits.maxPacketBytes) << "libmosquitto never saw it";
              for (std::size_t sent : broker.floodSent()) EXPECT_LT(sent, kHugePublish) << "the client stopped reading";
+         }},
+        {"a PUBLISH that just fits, then one byte more",
+         {.flood = [&] { return fittingThenOversized(limits.maxPacketBytes); }}, "over the limit",
+         [&](LightWorld& light, const HostileBroker& broker) {
+             EXPECT_EQ(light.mqtt.largestPacket(), limits.maxPacketBytes) << "the one that fits passed, the other did not";
+             for (std::size_t sent : broker.floodSent())
+                 EXPECT_GT(sent, limits.maxPacketBytes) << "dropped before the oversized one";
          }},
         {"garbage after CONNACK", {.floodAfterSubAck = false, .flood = [] { return kest::testing::garbage(); }}, "connection dropped",
          [](LightWorld&, const HostileBroker&) {}},
@@ -50,13 +83,15 @@
         SCOPED_TRACE(c.name);
         kest::testing::LogCapture log;
         HostileBroker broker(c.script);
-        LightWorld light(broker.port(), "kest-test/hostile");
+        LightWorld light(broker.port(), kTopic);
         std::vector<double> pauses;
         ASSERT_TRUE(light.runUntil([&] { return (pauses = pausesIn(log)).size() >= 3; }, 20)) << log.all();
         // Jittered to half or all of 0.5, 1, 2 s: the third has doubled twice, where a reset on
         // every CONNACK would keep each at 0.5 s at most.
         EXPECT_GE(pauses[2], 1.0) << log.all();
         EXPECT_GE(pauses[2], pauses[0]);
+        // The broker may still be closing the third connection; the two before it have ended.
+        EXPECT_GE(broker.floodSent().size(), 2u) << "no finished connections to check";
         for (const auto& line : log.errors()) {
             if (line.find("connecting again") == std::string::npos) continue;
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
